The point-of-sale supervisors maintenance opens the company's approval log only to make sure the table exists, and offers no way to read it. A manager who wants to know who authorized what has to open the DBF with another tool. From that maintenance window, let the user consult the logged approvals of a chosen day, starting with today. Show the time, supervisor, action code, invoice, part number, quantity and value, and make it easy to move to neighbouring days. When no company folder is set, say so instead of trying to open the log. Consulting must not change the log's records.

`BROWSUPPOS` already touches the approval log, but only as a side effect. When `G_CAMINO` is not empty, it constructs a `UsedTable` on `log_file()` inside an `if`, so the table is created when missing and closed again at the end of that statement. The rest of the window works on the supervisors table. The buttons around `&Borrar` and `&Salir` maintain supervisors or leave, and none of them leads to the approvals.

So the data is stored in a table whose opening arguments this code already knows, yet the person who maintains the supervisors cannot see it. The maintenance window is the natural place for a consultation. It needs no new menu entry, and the `ui::may_run("BROWSUPPOS")` check at its top already decides who gets in. I therefore add a fifth button, `&Aprobaciones`, which opens a second modal dialog. The existing buttons keep their numbers and captions, so whatever presses them by number or caption should still find them.

The dialog shows one day at a time instead of the whole log. A log only grows, and a question about an approval usually starts from a date. Choosing by day also settles how the date is displayed. An edit bound to a date `Value` edits as a date by itself, so the day sits in one field above the grid and does not need a column of its own. The grid then has seven columns: time, supervisor, action, invoice, part, quantity and value.

The day starts as `xb::today()`. When the user types another date, the edit's `on_change` runs after the value is stored and the rows are read again. For neighbouring days I use `on_step`, which the kit offers for fields that step through a list of values: Up goes one day back and Down one day forward. Separate previous and next buttons would also work, but they would add two controls for something the field already supports. A tooltip on the field tells the user about the arrows.

Stepping needs care with a blank date. A blank date has day number 0, so adding the step to it directly would give day number 1 or -1, which is not a day anyone wants to see. When the field is blank, the step therefore starts from today. With the field on day number D, Down gives D + 1. With it blank and today as T, Up gives T - 1. A date typed but not yet stored is dropped when an arrow is pressed, because the step starts from the stored value and then refreshes the field.

Reading is a plain pass over the log in record order. It skips deleted records and keeps those whose `FECH_LOG` has the chosen day number. I considered walking back from the end and stopping at the first older date, but that assumes the dates never go backwards. Several machines with different clocks can append to a shared log, so the assumption is not safe. A full pass costs more on a large log, yet it gives the right answer whatever order the dates are in. Records appear in the order they were logged, which is normally the order of the day.

The table stays open in shared mode while the dialog runs, and each change of day reads it again. This avoids opening it once per day looked at. It also avoids holding the whole log in memory, since only the rows of the chosen day are kept. `WorkArea` re-reads the record count when it goes past the known end, so approvals appended meanwhile by another terminal show up at the next reading. The code takes no record or file lock and writes no field. `UsedTable` closes the area and selects the previous one when the function returns.

Quantities and values are formatted with two decimals and aligned to the right. A zero is shown as an empty cell, because approvals that do not concern a line probably leave both fields blank, and 0.00 in those rows would look like a real figure. Take a record logged today at 10:15:00 with quantity 2 and value 1500. Today's window has no control that shows it. With the new dialog its row reads 10:15:00, the supervisor, the code, the invoice and the part, then 2.00 and 1500.00. A record with both numbers at zero has its last two cells empty.

The other condition is the company folder. With an empty `G_CAMINO`, `log_file()` yields just `zqAprPos.dbf`, and opening that would create a stray log outside any company. The present code avoids this with a condition written directly in `BROWSUPPOS`. The new dialog needs the same condition, so I give it a name, `has_company`, and use it in both places. The existing opening behaves as before, while the consultation shows a stop message and returns.

If the log cannot be opened, the consultation returns without showing the dialog, just as `BROWSUPPOS` returns when the supervisors table does not open. An empty grid would be worse there, because it would suggest that nothing was approved that day. Whether `DBUSE` tells the user about the failure still has to be checked, but it is the same handling the supervisors table gets.

A test should log approvals on two different dates, open the maintenance, press the new button and check that only today's rows appear. It should then type the other date and check that the grid changes, press Up and Down, and press one of them from a blank date as well. A record marked as deleted must not show. With `G_CAMINO` empty, the button should give the message and leave no log file behind. It is also worth checking that adding or deleting a supervisor still works after the consultation closes, since that confirms the supervisors table remains usable.

The layout is the remaining thing to look at. If the window has a designed template, it does not know button 5, and the kit will lay that button out by itself. The seven column widths add up to 810 pixels, so the result should be checked on a small screen. The only new header is `<cstdio>`, for the number formatting, and the description at the top of the file now mentions the new button.

@@ -4,12 +4,14 @@
  * to three times, matches it against the stored hashes and logs the approval in the company's log
  * table. `BROWSUPPOS` opens the supervisors table exclusively and hashes any code still stored in
  * the clear. It then runs a grid whose New, Modify and Delete buttons call `PONESUPPOS` and
- * `BORRASUPPOS` and reload the rows afterwards. Every table is opened through `UsedTable`, which
- * closes it and restores the caller's selected area.
+ * `BORRASUPPOS` and reload the rows afterwards; its Approvals button lists the log table by day.
+ * Every table is opened through `UsedTable`, which closes it and restores the caller's selected
+ * area.
  */
 #include "shell/pos_supervisors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +58,9 @@
 
 // Plain concatenation, so G_CAMINO must already end in a separator.
 std::string log_file() { return xb::get_var("G_CAMINO").s() + "zqAprPos.dbf"; }
+
+// Without a company folder `log_file()` would name a file outside any company.
+bool has_company() { return !xb::get_var("G_CAMINO").s().empty(); }
 
 bool exists(const std::string& name) {
   std::error_code ec;
@@ -145,6 +150,32 @@
     wipe(clear);
     w.commit();
   }
+}
+
+// A logged quantity or value as the approvals grid shows it; zero is left blank, as approvals that
+// do not concern a line have neither.
+std::string amount_text(double n) {
+  if (n == 0) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f", n);
+  return text;
+}
+
+// The cells of one logged approval, in the order of the approvals grid's columns.
+using ApprovalRow = std::vector<std::string>;
+
+// The approvals logged on `day` (a day number), in record order.
+std::vector<ApprovalRow> read_approvals(dbf::WorkArea& w, int32_t day) {
+  std::vector<ApprovalRow> rows;
+  auto text = [&w](const char* field) { return xb::alltrim_text(common::field_value(w, field).s()); };
+  // The whole table is read: terminals with different clocks may log dates out of order.
+  for (w.go_top(); !w.eof(); w.skip(1)) {
+    if (w.deleted() || common::field_value(w, "FECH_LOG").d() != day) continue;
+    rows.push_back({text("HORA_LOG"), text("NOMBRE"), text("COD_ACC"), text("FACTURA"), text("NO_PARTE"),
+                    amount_text(common::field_value(w, "CANTIDAD").n()),
+                    amount_text(common::field_value(w, "VALOR_LOG").n())});
+  }
+  return rows;
 }
 
 void log_approval(const std::string& code, const std::string& name) {
@@ -316,13 +347,52 @@
   return true;
 }
 
+// Lists the approvals logged on one day, today at first. The log is only read.
+void browse_approvals() {
+  if (!has_company()) {
+    kit::msg_stop("No hay empresa abierta: las aprobaciones no pueden consultarse.", "Atención");
+    return;
+  }
+  UsedTable log(log_file(), "LogSuperv", log_structure(), true);
+  if (!log.ok()) return;
+  dbf::WorkArea& w = log.area();
+  Value day = Value::date(xb::today());
+  std::vector<ApprovalRow> rows;
+
+  kit::Dialog dlg("DLG_APRPOS", "Aprobaciones P.O.S.");
+  dlg.say(10, "Fecha");
+  kit::Get date = dlg.get(11, kit::bind_value(day));
+  date.set_tooltip("Flechas arriba y abajo: día anterior y siguiente");
+  kit::Grid grid = dlg.grid(12);
+  grid.columns({"HORA", "SUPERVISOR", "ACCIÓN", "FACTURA", "NO. PARTE", "CANTIDAD", "VALOR"},
+               {70, 260, 60, 90, 130, 90, 110});
+  grid.right_aligned({6, 7});
+  auto show_day = [&] {
+    rows = read_approvals(w, day.d());
+    grid.source(static_cast<int>(rows.size()), [&rows](int r, int c) {
+      return rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+    });
+    grid.refresh();
+  };
+  show_day();
+  date.on_change(show_day);
+  date.on_step([&](int step) {
+    // A blank date is day 0, so the step then starts from today.
+    day = Value::date((day.d() != 0 ? day.d() : xb::today()) + step);
+    date.refresh();
+    show_day();
+  });
+  dlg.button(1, "&Salir", [&] { dlg.end(0); }).cancel();
+  dlg.activate();
+}
+
 }  // namespace
 
 void BROWSUPPOS() {
   if (!ui::may_run("BROWSUPPOS")) return;
   // The temporary opens the log table, creating it when missing, and closes it again at the end of
   // the statement.
-  if (!xb::get_var("G_CAMINO").s().empty()) UsedTable log(log_file(), "LogSuperv", log_structure(), true);
+  if (has_company()) UsedTable log(log_file(), "LogSuperv", log_structure(), true);
   // Opened exclusively with a CDX bag keyed on NOMBRE, which the pack in BROWSUPPOS needs.
   UsedTable sup(kSupervisorsFile, "SupervPos", supervisors_structure(), false, "zqSupPox.cdx", "NOMBRE");
   if (!sup.ok()) return;
@@ -357,6 +427,7 @@
   dlg.button(3, "&Borrar", [&] {
     if (BORRASUPPOS(w, rows, grid.current())) reload();
   }).set_tooltip("Borrar Supervisor P.O.S. de tabla");
+  dlg.button(5, "&Aprobaciones", [] { browse_approvals(); }).set_tooltip("Consultar aprobaciones por fecha");
   dlg.button(4, "&Salir", [&] { dlg.end(0); }).cancel();
   dlg.activate();
 }
